When a capture loses bytes, the tool prints only one total for the whole run. That total does not say where in the recorded data the loss happened, nor how close the input buffer came to overflowing in a run that lost nothing. Experiments with the buffer size, read size and delay need both. Setting CAPTURE_TRACE to a file name should give a text record of each read: when it happened, which bytes it delivered, how many bytes were waiting beforehand, and how many had been dropped by then. Without CAPTURE_TRACE, output and exit codes must stay as they are.

The opening comment states the concern of this tool: the gadget drops whatever does not fit its buffer, so the reader must never be the bottleneck. It also offers CAPTURE_BUFFER, CAPTURE_READ and CAPTURE_DELAY_US for experiments on exactly that point. What the program reports about the reader, however, is a single line at the end, with the byte count, the time from the first to the last byte, and the number of bytes dropped by the input.

The cause is where the measurement is taken. snd_rawmidi_status is called once, after the loop has finished and OUT is closed, and only its xruns value is used. By then the circumstances of each read are gone. The loop keeps total, first and last, so nothing records how many bytes were waiting when a read began, or how far the capture had got when bytes went missing.

An example shows what is lost. Suppose CAPTURE_BUFFER is 4096, BYTES is 5512, and the first read delivers 512 bytes. During a 50 ms delay another 5000 bytes arrive, of which 4096 fit and 904 are dropped. If nothing more arrives, the present code ends by printing 4608 of 5512 bytes and 904 dropped, and it exits with 1. Nothing tells the person at the keyboard that the hole lies after byte 4608, or that the buffer was full before the second read.

With the trace, the second read in that example gets a line with a time of about 0.050000, offset 512, 4096 bytes, 4096 waiting and 904 dropped. The first line has offset 0 and a dropped count of 0. The loss therefore happened between these two reads, and 512 plus 4096 gives 4608 as the place where the stream breaks. The printed summary is the same as before, because the total is still 904.

The second need is the near miss. A run that peaks at 250000 waiting bytes in a 262144-byte buffer prints 0 dropped today, just like a run that never holds more than a few hundred. I therefore end the trace with a line giving the highest waiting count, the buffer size and the final dropped count. I take the size from params with snd_rawmidi_params_get_buffer_size rather than from the requested number, so the line reports the size held in the parameters that were applied to the device.

Both per-read values can come from the same status call: snd_rawmidi_status_get_avail gives the waiting bytes and snd_rawmidi_status_get_xruns the dropped ones. I make the call after poll reports something and just before snd_rawmidi_read, because after the read the buffer has been drained and the interesting number is gone. More data can still arrive between the two calls, so a read may deliver more bytes than were waiting. The header comment says "just before the read" for that reason.

The xruns counter needs care. ALSA counts overruns since the last status request, so each request starts the count again from zero. If I queried the status inside the loop and left the final line alone, the summary would lose every drop that the trace had already collected. I add each value to a running dropped total, and the final xruns becomes that total plus whatever the last status call still reports. With tracing off, dropped stays 0 and the result is exactly today's.

Reporting the dropped count as a cumulative figure also settles the EAGAIN path. There the status has been taken, but the read delivers nothing and the loop continues without a record. A per-read difference would vanish at that point, whereas a cumulative figure simply appears in the next record. The same holds when the read fails with another error and the loop breaks, since the drops are still in the summary and in the closing line of the trace.

The trace must not disturb what it measures. Writing a line to a file after each read would put more file output between reads, next to the fwrite to OUT that is already there. I keep the records in memory instead, in an array that doubles from 4096 entries, and write the file after the capture is over. The price is that a process killed outright leaves no trace, but SIGINT and SIGTERM only set stopRequested, so the usual ways of stopping still produce it.

I considered printing the extra figures in the existing summary line. That line goes to standard output, and the kernel tests probably read it, so changing its wording is a risk with no benefit. An environment variable also fits better than a sixth argument, because the other experiment settings work that way and the positional arguments already end in two optional ones. The status call inside the loop depends on the same setting, so an ordinary capture makes no additional system calls per read.

Failures need a clear rule. If the trace file cannot be opened, the program reports it and returns 2 before READY_FILE is created, so a waiting sender is not told to start. If memory for the records runs out, the capture itself matters more, so the loop carries on and only the recording stops. In that case, or when writing the trace fails, a message on standard error says the trace is incomplete and the exit code is 2. This agrees with the comment's promise of 2 on errors, and it can only happen when CAPTURE_TRACE is set. OUT has already been closed by then and keeps its data.

Two smaller cases are worth noting. A capture that receives nothing still writes a trace, containing the heading and the closing line with a peak of 0, and the time base is only read from the first record when there is one. If a status call fails, the waiting figure for that read is 0 and the dropped total does not move, which matches how the final xruns falls back to 0 today. The status structure is allocated with alloca, so I allocate it once before the loop and reuse it, rather than growing the stack on every pass.

A test should run one capture with a small CAPTURE_BUFFER and a long CAPTURE_DELAY_US, and check that the byte counts in the trace add up to the size of OUT. Each offset should equal the sum of the counts before it, the dropped column should never decrease, and the dropped figure in the closing line should match the printed one. A second run without CAPTURE_TRACE should confirm that the summary line keeps its format and that the exit code is still 0 for a complete capture and 1 for a short one.

@@ -5,7 +5,10 @@
  * usage: rawmidi-capture DEVICE OUT BYTES [IDLE_SECONDS] [READY_FILE]
  * For experiments on the reader's part: CAPTURE_BUFFER (the input buffer, default 262144),
  * CAPTURE_READ (bytes per read, default 262144) and CAPTURE_DELAY_US (a sleep after each read,
- * default 0) in the environment.
+ * default 0) in the environment. CAPTURE_TRACE names a text file that gets, once the capture has
+ * ended, a line for each read: the seconds since the first read, the offset of its bytes in OUT,
+ * their number, the bytes waiting in the input buffer just before the read, and the bytes dropped
+ * by then. Its last line gives the most that ever waited.
  * Stops after BYTES bytes, when nothing has arrived for IDLE_SECONDS (default 30), or on SIGINT or
  * SIGTERM (keeping what it has). Creates
  * READY_FILE once the device is open. Prints the byte count and the time from the first to the
@@ -30,6 +33,51 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* One read, as CAPTURE_TRACE reports it. */
+typedef struct {
+    double time; /* when the read returned */
+    size_t offset;
+    size_t bytes;
+    size_t waiting;
+    size_t dropped; /* since the start, not since the previous read */
+} TraceEntry;
+
+/* Kept in memory until the capture has ended: tracing must not add file writes between reads. */
+static TraceEntry* traceEntries = NULL;
+static size_t traceCount = 0, traceCapacity = 0;
+
+static int AddTraceEntry(const TraceEntry* entry)
+{
+    if (traceCount == traceCapacity) {
+        const size_t capacity = traceCapacity ? traceCapacity * 2 : 4096;
+        TraceEntry* grown = realloc(traceEntries, capacity * sizeof *grown);
+        if (!grown)
+            return -1;
+        traceEntries = grown;
+        traceCapacity = capacity;
+    }
+    traceEntries[traceCount++] = *entry;
+    return 0;
+}
+
+/* Writes and closes the trace; returns -1 when it could not be written in full. */
+static int WriteTrace(FILE* trace, size_t bufferBytes, size_t dropped)
+{
+    const double start = traceCount ? traceEntries[0].time : 0.0;
+    size_t peak = 0;
+    fprintf(trace, "# seconds offset bytes waiting dropped\n");
+    for (size_t i = 0; i < traceCount; ++i) {
+        const TraceEntry* entry = &traceEntries[i];
+        if (entry->waiting > peak)
+            peak = entry->waiting;
+        fprintf(trace, "%.6f %zu %zu %zu %zu\n", entry->time - start, entry->offset, entry->bytes,
+                entry->waiting, entry->dropped);
+    }
+    fprintf(trace, "# at most %zu of %zu bytes waiting, %zu dropped\n", peak, bufferBytes, dropped);
+    const int failed = ferror(trace);
+    return fclose(trace) != 0 || failed ? -1 : 0;
 }
 
 int main(int argc, char** argv)
@@ -75,6 +123,12 @@
         perror(argv[2]);
         return 2;
     }
+    const char* tracePath = getenv("CAPTURE_TRACE");
+    FILE* trace = tracePath ? fopen(tracePath, "w") : NULL;
+    if (tracePath && !trace) {
+        perror(tracePath);
+        return 2;
+    }
     if (argc > 5) {
         FILE* ready = fopen(argv[5], "w");
         if (ready)
@@ -90,12 +144,21 @@
     static unsigned char buffer[256 * 1024];
     size_t total = 0;
     double first = 0, last = 0;
+    snd_rawmidi_status_t* status;
+    snd_rawmidi_status_alloca(&status);
+    size_t dropped = 0; /* each status call restarts the xruns count, so they are summed here */
+    int traceFailed = 0;
     while (total < expected && !stopRequested) {
         int ready = poll(fds, (nfds_t)nfds, idleMs);
         if (ready == 0)
             break;
         if (ready < 0)
             continue;
+        size_t waiting = 0;
+        if (trace && snd_rawmidi_status(in, status) >= 0) {
+            waiting = snd_rawmidi_status_get_avail(status);
+            dropped += snd_rawmidi_status_get_xruns(status);
+        }
         ssize_t n = snd_rawmidi_read(in, buffer, readBytes);
         if (n == -EAGAIN)
             continue;
@@ -107,6 +170,10 @@
             first = now();
         last = now();
         fwrite(buffer, 1, (size_t)n, out);
+        if (trace && !traceFailed) {
+            const TraceEntry entry = {last, total, (size_t)n, waiting, dropped};
+            traceFailed = AddTraceEntry(&entry) < 0;
+        }
         total += (size_t)n;
         if (delayUs > 0) {
             struct timespec pause = {delayUs / 1000000, (delayUs % 1000000) * 1000};
@@ -114,11 +181,14 @@
         }
     }
     fclose(out);
-    snd_rawmidi_status_t* status;
-    snd_rawmidi_status_alloca(&status);
-    const size_t xruns = snd_rawmidi_status(in, status) >= 0 ? snd_rawmidi_status_get_xruns(status) : 0;
+    const size_t xruns =
+        dropped + (snd_rawmidi_status(in, status) >= 0 ? snd_rawmidi_status_get_xruns(status) : 0);
     snd_rawmidi_close(in);
     printf("rawmidi-capture: %zu of %zu bytes in %.3f s, %zu dropped by the input (xruns)\n", total, expected,
            total ? last - first : 0.0, xruns);
+    if (trace && (WriteTrace(trace, snd_rawmidi_params_get_buffer_size(params), xruns) < 0 || traceFailed)) {
+        fprintf(stderr, "rawmidi-capture: the trace in %s is incomplete\n", tracePath);
+        return 2;
+    }
     return total == expected ? 0 : 1;
 }
